When ResourceManagerRemovesItsAgentDaemonsWhenItEnds stops early, on a failed assertion or an exception, its management daemon stand-in stays active and bound in the naming service while the script it records into is destroyed. A later call from the resource manager then touches dead memory and can hide the real failure. The stand-in should be withdrawn however the test ends, and its script should outlive any call still running.

The test keeps `mifScript` on its stack and gives it by reference to a `peer_MIF_i` created with `new`. The servant is activated and bound under `ipc_Corba::PathMIF("rmhost")`, and the two statements that undo this stand at the very end of the body. `peer_MIF_i` does not own the script, and its header says that the script must outlive the servant. That holds only if the body runs to its last line.

`ASSERT_FALSE(CORBA::is_nil(rm)) << Output()` returns from the body when it fails, and a CORBA exception from a remote call leaves it as well. Suppose `StartRm()` gives nil. Under the present lines the function returns, `mifScript` is destroyed, and `mifId` is never deactivated. If the resource manager's process is still alive, which is probably the case when it is merely slow to answer, its next call to the management interface reaches a servant whose script is gone. Under the new lines the same return destroys the local `mif`, which deactivates the object and drops the creating reference. When the body completes, the stand-in is withdrawn after the job servant, in the same order as today.

Deactivating in a destructor is not enough on its own. `deactivate_object` does not wait for a request already being served, so a script on the stack could still disappear beneath a running call. I therefore let the servant own the script: `ScriptedMif` has it through the private base `MifScript`, which is constructed before `peer_MIF_i` and destroyed after it. The servant is reference counted, so the adapter keeps it, and the script with it, until the last request has finished. Moving the script into the fixture would lengthen its life too, but the stand-in would still need withdrawing on the early paths, and the fixture would carry a member that serves one test.

The destructor of `ActiveMif` needs care, because an exception leaving it would terminate the whole test program, particularly during unwinding. It catches `CORBA::Exception` and reports it through `ADD_FAILURE()`, so a failed deactivation still fails the test, as it does now. The reference is dropped in either case. `Bind` stays in the body, after `mif` is fully constructed, so an exception from the naming service is also followed by the withdrawal. I leave the job servant's cleanup alone: `peer_Job_i` holds its recorded data in its own members, so it has no reference to a dead local.

The assertions on the resource manager and its agents do not change, so the test should pin down exactly what it does today. The early path is awkward to cover with a permanent case, since it needs a failing assertion. It is worth checking once by forcing a return after `StartRm()` under an address sanitizer: no call should touch a destroyed script.

@@ -271,12 +271,53 @@
     job->_remove_ref();
 }
 
+// The script of ScriptedMif; a base, so that it is made before the servant and destroyed after it.
+struct MifScript
+{
+    peer_Script script;
+};
+
+// Stand-in of the management daemon that owns its script: a call still running when the test body
+// is left finds the script alive.
+class ScriptedMif : private MifScript, public peer_MIF_i
+{
+public:
+    ScriptedMif() : peer_MIF_i(script) {}
+};
+
+// A ScriptedMif that is active for the life of this object, however the test body is left.
+class ActiveMif
+{
+public:
+    ActiveMif()
+        : m_servant(new ScriptedMif), m_id(tlx_NamingFixture::RootPoa()->activate_object(m_servant))
+    {
+    }
+    ~ActiveMif()
+    {
+        try
+        {
+            tlx_NamingFixture::RootPoa()->deactivate_object(m_id);
+        }
+        catch (const CORBA::Exception&)
+        {
+            ADD_FAILURE() << "the management daemon's stand-in was not deactivated";
+        }
+        m_servant->_remove_ref();
+    }
+    ActiveMif(const ActiveMif&) = delete;
+    ActiveMif& operator=(const ActiveMif&) = delete;
+    CORBA::Object_ptr Ref() { return tlx_NamingFixture::RootPoa()->id_to_reference(m_id); }
+
+private:
+    ScriptedMif* m_servant;
+    PortableServer::ObjectId_var m_id;
+};
+
 TEST_F(RmJobDaemonTest, ResourceManagerRemovesItsAgentDaemonsWhenItEnds)
 {
-    peer_Script mifScript;
-    auto* mif = new peer_MIF_i(mifScript);
-    PortableServer::ObjectId_var mifId = RootPoa()->activate_object(mif);
-    CORBA::Object_var mifRef = RootPoa()->id_to_reference(mifId);
+    ActiveMif mif;
+    CORBA::Object_var mifRef = mif.Ref();
     Bind(ipc_Corba::PathMIF("rmhost"), mifRef);
     tlx::i_ResourceManager_var rm = StartRm();
     ASSERT_FALSE(CORBA::is_nil(rm)) << Output();
@@ -306,8 +347,6 @@
 
     RootPoa()->deactivate_object(jobId);
     job->_remove_ref();
-    RootPoa()->deactivate_object(mifId);
-    mif->_remove_ref();
 }
 
 } // namespace
